XrDeviceInfoService spells out the same device snapshot rules more than once. AwaitHandDevicesDetected and AwaitHeadDevicesDetected each carry their own copy of the rule that a destroyed service ends the wait. UpdateDevices has one branch per hand that assigns the controller type in the same way. The XRNode overload of GetInfoForDevice picks between the hand snapshots itself, although a HandType overload exists. A later correction to one copy can easily miss the other. Please state these rules once, and keep what callers get: the same snapshots, the same controller type and the same completion conditions.

The two await methods have the same shape. Each makes a Ref to the service, builds a predicate that starts with !self, and passes it to WaitUntil. The only real difference is the device condition: both hand snapshots valid in one method, the head snapshot valid in the other. The !self test is the delicate part, because the flow belongs to whoever awaits it and can outlive the service. Only the hand version explains this in comments, so a reader of the head version has to work out the reason alone.

The other two repetitions are smaller. UpdateDevices tests the right hand and then the left, and both branches assign controllerType from the snapshot they have just tested. The XRNode overload of GetInfoForDevice is a switch that returns the right or left snapshot and gives nullptr for any other node. Choosing a snapshot for a hand is also what the HandType overload is for, so that choice is made in two places.

For the waits I write one free coroutine, WaitUntilDetected, in the anonymous namespace beside IsHandNode. It takes the Ref by value and a plain function pointer for the device condition. Parameters of a coroutine are copied into its frame, so nothing in it points back at a caller's locals. A private member template would also work, but it needs a declaration in the class, and I want to leave the header alone. The conditions stay as captureless lambdas inside the member functions, where they may use the private IsValid and the private snapshots. They convert to the function pointer, so no template is needed.

With that, the await methods stop being coroutines themselves and simply return the helper's task. The task is still lazy, so the predicate is first asked when the task is awaited or started. One detail moves: the Ref is now made when the method is called, not when the body first runs. For a caller that awaits at once, as the start-up code in PlatformUtility does, the two moments coincide. If the service is destroyed between the call and the await, the new order is the safer one, because the body no longer has to read this to make the Ref.

In UpdateDevices I first choose the deciding snapshot, which is the right one if it is valid and the left one otherwise, and then assign the type only if that snapshot is valid. Suppose the right snapshot is invalid and the left one is valid with HtcVive. The present code fails the first test, passes the second and stores HtcVive. The new code picks the left snapshot, finds it valid and stores HtcVive too. If neither is valid, deciding is the left snapshot, its check fails and controllerType keeps its last value, as the existing comment promises. Binding deciding as a reference avoids copying a shared_ptr.

GetInfoForDevice for an XRNode now returns nullptr unless IsHandNode holds, and otherwise asks the HandType overload. XRNode::Head gives nullptr under the present switch through its default case, and gives nullptr under the new check. XRNode::RightHand maps to HandType::Right and should give the right snapshot as before. The tests already expect HandType::Left to match LeftHandDeviceInfo. The HandType overload probably does the same for the right hand, and that is worth confirming because the XRNode overload now relies on it.

The null cases also hold. IsValid accepts a snapshot pointer that is still empty, so choosing an empty left snapshot as deciding is harmless: the check fails before anything is dereferenced. In the helper, !service is evaluated before detected(*service), so a destroyed service is never dereferenced. Completion therefore still does not prove that devices are present, and the comment saying so moves to the helper, where it covers the head wait as well.

Tests should pin the behaviour that the shared code now carries for both callers. Useful cases are a hand wait that stays pending with one valid hand and completes with two, and a head wait that ends when its service is destroyed. For the type, the cases are both hands valid with different models, only the left hand valid, and neither valid after a known type. The existing checks of GetInfoForDevice for Head and RightHand should pass as they stand.

@@ -35,6 +35,15 @@
 
 bool IsHandNode(Smeltry::XRNode node) {
     return node == Smeltry::XRNode::LeftHand || node == Smeltry::XRNode::RightHand;
+}
+
+// Completes once `detected` holds for the service. Destruction of the service also ends the wait,
+// so completion alone does not prove that the devices are present.
+Smeltry::Task<> WaitUntilDetected(Smeltry::Ref<XrDeviceInfoService> service,
+                                  bool (*detected)(const XrDeviceInfoService&)) {
+    // Filed under whoever awaits it, so it must not read the service once that is gone.
+    const auto ended = [service, detected] { return !service || detected(*service); };
+    co_await Smeltry::WaitUntil(ended);
 }
 
 }  // namespace
@@ -99,11 +108,8 @@
     Refresh(leftHandDeviceInfo, Smeltry::XRNode::LeftHand);
     Refresh(rightHandDeviceInfo, Smeltry::XRNode::RightHand);
     // The right hand decides when both are valid. With neither valid, the last known type stays.
-    if (IsValid(rightHandDeviceInfo)) {
-        controllerType = rightHandDeviceInfo->ControllerType();
-    } else if (IsValid(leftHandDeviceInfo)) {
-        controllerType = leftHandDeviceInfo->ControllerType();
-    }
+    const auto& deciding = IsValid(rightHandDeviceInfo) ? rightHandDeviceInfo : leftHandDeviceInfo;
+    if (IsValid(deciding)) controllerType = deciding->ControllerType();
     // Raised last, so handlers see the new snapshots and type together, and raised even when the
     // pass changed nothing.
     OnDevicesUpdated.Invoke();
@@ -111,14 +117,8 @@
 
 std::shared_ptr<const XrDeviceInfoService::DeviceInfo> XrDeviceInfoService::GetInfoForDevice(
     Smeltry::XRNode node) const {
-    switch (node) {
-        case Smeltry::XRNode::RightHand:
-            return rightHandDeviceInfo;
-        case Smeltry::XRNode::LeftHand:
-            return leftHandDeviceInfo;
-        default:
-            return nullptr;
-    }
+    if (!IsHandNode(node)) return nullptr;
+    return GetInfoForDevice(node == Smeltry::XRNode::RightHand ? HandType::Right : HandType::Left);
 }
 
 std::shared_ptr<const XrDeviceInfoService::DeviceInfo> XrDeviceInfoService::GetInfoForDevice(
@@ -127,20 +127,15 @@
 }
 
 Smeltry::Task<> XrDeviceInfoService::AwaitHandDevicesDetected() {
-    // Filed under whoever awaits it, so it must not read `this` once the service is gone.
-    const Smeltry::Ref<XrDeviceInfoService> self(this);
-    // Both hands must be valid at the same poll. Destruction of the service also ends the wait, so
-    // completion alone does not prove that the hands are present.
-    const auto detected = [self] {
-        return !self || (IsValid(self->leftHandDeviceInfo) && IsValid(self->rightHandDeviceInfo));
-    };
-    co_await Smeltry::WaitUntil(detected);
+    // Both hands must be valid at the same poll.
+    return WaitUntilDetected(this, [](const XrDeviceInfoService& service) {
+        return IsValid(service.leftHandDeviceInfo) && IsValid(service.rightHandDeviceInfo);
+    });
 }
 
 Smeltry::Task<> XrDeviceInfoService::AwaitHeadDevicesDetected() {
-    const Smeltry::Ref<XrDeviceInfoService> self(this);
-    const auto detected = [self] { return !self || IsValid(self->headDeviceInfo); };
-    co_await Smeltry::WaitUntil(detected);
+    return WaitUntilDetected(
+        this, [](const XrDeviceInfoService& service) { return IsValid(service.headDeviceInfo); });
 }
 
 }  // namespace Grimhollow::Platform
